The sysfs path, node name and port of an emulated ball are worked out twice in the test bed: once for the umockdev record, and again in TBallBed::Add for the TEmulatedBall it returns. The two must agree to the character, because Announce and Remove look the device up by that path, yet only a comment holds them together. Please have the file say once how a ball's number becomes its names, and let Add read as its few steps, without the terminal setup in the middle. Records, returned values and node behaviour must stay exactly as they are.

TBallBed::Add does four things in one body. It starts filling a TEmulatedBall, registers the text that Record builds, assembles the ball's SysPath and Node, and then puts the node's descriptor into raw, non-blocking mode. The second and third steps rest on the same knowledge, namely how a ball's number turns into a USB port, a HID device and a hidraw node, and that knowledge is written out in both Record and Add.

In Record the locals port, usb, hid and node carry it. In Add a second port local and one long concatenation carry it again, with the PCI prefix, the ":1.0" interface suffix and the "0003:1209:0001.000" HID prefix all repeated. The comment above that concatenation says it is rebuilt exactly as in Record, because Announce and Remove find the device by this path. That is a real constraint, and nothing in the code enforces it.

The failure this invites is an awkward one. If someone moves the balls to another port or changes the HID instance in Record alone, umockdev still accepts the record and Add still returns a ball. The ball's SysPath then names a device that the testbed does not have, so the mistake probably only surfaces later, when a uevent or a removal is aimed at it. I want that mismatch to be impossible to write by changing one place.

So I give each level of the device chain a small function in the anonymous namespace. PortName gives the port, UsbPath builds on it, InterfacePath builds on both, HidPath extends the interface, and HidrawPath extends the HID device with NodeName. Each function adds only its own segment to its parent's path, which mirrors how the devices nest, and every literal segment of the sysfs path then stands in one place.

On top of these, Describe takes a number and returns a complete TEmulatedBall: Number, SysPath, Node and Serial. SysPath is "/sys" followed by HidrawPath, and Record uses the same HidrawPath for the P line of the hidraw device. The only difference between the registered path and the returned one is now the "/sys" prefix, and it is visible as such.

Record then takes the ball itself and the product, instead of a number, a product and a serial. It reads the serial and the /dev path from the ball, so the DEVNAME property is the very string that the caller receives as Node. I keep usb, hid and serial as locals inside Record, because the parts of the record text that need no change already use those names, and leaving that text alone keeps the risk low.

I considered deriving one form from the other, for example by having Add parse the path out of the record, or by having Record strip "/sys" from ball.SysPath. Parsing text that was composed a moment earlier is worse than the duplication. Stripping a prefix would cover the hidraw path only, while Record also needs the paths of the three parent devices. Composing from the top down serves all four.

A struct holding all the paths would also work, but it would sit beside TEmulatedBall and repeat two of its fields. A set of short functions that take the number needs no new type. The strings are rebuilt on each call, which does not matter for a handful of balls in a test program.

The terminal setup is the other thing that makes Add hard to read. It moves into PrepareNode, which takes a descriptor and does what the code does now: if tcgetattr succeeds, the mode is made raw and set with TCSANOW, and O_NONBLOCK is then added to the current flags whether or not tcgetattr succeeded. The reasons for raw and for non-blocking mode move along with it, since Received depends on the second one to end its read loop.

To check the paths I take Add(0). Today Record registers the hidraw device at /devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/0003:1209:0001.0001/hidraw/hidraw0, and Add separately composes the same path with /sys in front. With the new functions, PortName(0) is 1-1, HidPath(0) ends in 0003:1209:0001.0001 and HidrawPath(0) ends in hidraw/hidraw0, so both strings come out the same as before. Node is still /dev/hidraw0 and Serial is still BALL-0001.

For Add(1) the port is 1-2, the HID device ends in .0002, the node is hidraw1 and the serial is BALL-0002, under the present lines and the new ones alike. The off-by-one between the port and the node, where the port counts from one and the node from zero, is the easiest detail to get wrong, so the comment above the path functions states it. Larger numbers behave as they do now too: the literal "000" is still put before n + 1 without any padding logic, so number 9 still gives a suffix of 00010.

The order of work in Add shifts slightly, because SysPath and Node are now filled in before the record is registered and not after it. This has no effect a caller can notice. If umockdev refuses the record, Add still throws the same std::runtime_error and the half-built ball is discarded. The descriptor is still requested only after registration has succeeded, which matters because the node does not exist in the testbed before that.

No caller needs to change. Add keeps its signature and its default product, and the new functions have internal linkage, so the header stays as it is. The umockdev tests use the returned ball for announcing, sending, receiving and changing the node's permissions, and each of those rests on fields whose values are the same as before. The includes already cover termios and fcntl.

The hidraw test program should therefore pass unchanged, and that is the main check I rely on. It has to run under umockdev-wrapper as usual. The property worth pinning down is that a ball's SysPath names the registered device. Announcing "add" for two balls and finding both in the back end covers that for numbers whose ports and nodes differ. I see no need for a test that compares the path with a literal, since that would only write the same knowledge down a second time.

@@ -25,23 +25,65 @@
 // ID byte counted, as the game asks of its ball.
 constexpr const char* kReportDescriptor = "0600ff0901a101150026ff007508950809018102950109019102c0";
 
-// Number n picks USB port 1-(n+1), hidraw node n and minor n; P lines start a device path, E lines
-// set properties, A lines set attributes, H a hex-coded binary attribute and N a device node.
-std::string Record(int n, const std::string& product, const std::string& serial)
+// Number n picks USB port 1-(n+1), HID device n+1, hidraw node n and minor n. The paths run from
+// the port down to the node, each built on its parent's, and lack the /sys in front.
+std::string PortName(int n) { return "1-" + std::to_string(n + 1); }
+
+std::string UsbPath(int n) { return "/devices/pci0000:00/0000:00:14.0/usb1/" + PortName(n); }
+
+std::string InterfacePath(int n) { return UsbPath(n) + "/" + PortName(n) + ":1.0"; }
+
+std::string HidPath(int n) { return InterfacePath(n) + "/0003:1209:0001.000" + std::to_string(n + 1); }
+
+std::string NodeName(int n) { return "hidraw" + std::to_string(n); }
+
+std::string HidrawPath(int n) { return HidPath(n) + "/hidraw/" + NodeName(n); }
+
+// Ball number n as the tests see it. Announce and Remove find the device by SysPath, which is the
+// path that Record registers with /sys in front.
+TEmulatedBall Describe(int n)
 {
-    const std::string port = "1-" + std::to_string(n + 1);
-    const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/" + port;
-    const std::string hid = usb + "/" + port + ":1.0/0003:1209:0001.000" + std::to_string(n + 1);
-    const std::string node = "hidraw" + std::to_string(n);
+    TEmulatedBall ball;
+    ball.Number = n;
+    ball.SysPath = "/sys" + HidrawPath(n);
+    ball.Node = "/dev/" + NodeName(n);
+    ball.Serial = "BALL-000" + std::to_string(n + 1);
+    return ball;
+}
+
+// P lines start a device path, E lines set properties, A lines set attributes, H a hex-coded binary
+// attribute and N a device node. The ball's serial is written into both the USB serial attribute
+// and HID_UNIQ.
+std::string Record(const TEmulatedBall& ball, const std::string& product)
+{
+    const int n = ball.Number;
+    const std::string& serial = ball.Serial;
+    const std::string usb = UsbPath(n);
+    const std::string hid = HidPath(n);
     // Parents first: each device is announced as it is added, and the node must find its
     // strings and its report descriptor there the moment it appears.
     return "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=1209\nA: idProduct=0001\n" +
            "A: bcdDevice=0100\nA: manufacturer=Grip Rhythm\nA: product=" + product + "\nA: serial=" + serial +
-           "\n\n" + "P: " + usb + "/" + port + ":1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n" +
+           "\n\n" + "P: " + InterfacePath(n) + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n" +
            "P: " + hid + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:00001209:00000001\nE: HID_NAME=Grip Rhythm " + product +
            "\nE: HID_UNIQ=" + serial + "\nH: report_descriptor=" + kReportDescriptor + "\n\n" +
-           "P: " + hid + "/hidraw/" + node + "\nN: " + node + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + node +
+           "P: " + HidrawPath(n) + "\nN: " + NodeName(n) + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=" + ball.Node +
            "\nE: MAJOR=241\nE: MINOR=" + std::to_string(n) + "\nA: dev=241:" + std::to_string(n) + "\n";
+}
+
+// The node is a terminal underneath: raw, so that report bytes pass as they are.
+void PrepareNode(int fd)
+{
+    // tcgetattr succeeds only when the descriptor is a terminal; raw mode stops the terminal layer
+    // from translating or holding back report bytes.
+    termios mode{};
+    if (tcgetattr(fd, &mode) == 0) {
+        cfmakeraw(&mode);
+        tcsetattr(fd, TCSANOW, &mode);
+    }
+    // Non-blocking, so the read loop in Received stops once the node is drained instead of waiting
+    // for more.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 } // namespace
@@ -64,35 +106,15 @@
 
 TEmulatedBall TBallBed::Add(int number, const std::string& product)
 {
-    TEmulatedBall ball;
-    ball.Number = number;
-    // The same serial is written into the USB serial attribute and HID_UNIQ of the record.
-    ball.Serial = "BALL-000" + std::to_string(number + 1);
+    TEmulatedBall ball = Describe(number);
     GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed_, Record(number, product, ball.Serial).c_str(), &error)) {
+    if (!umockdev_testbed_add_from_string(testbed_, Record(ball, product).c_str(), &error)) {
         const std::string message = error ? error->message : "unknown";
         g_clear_error(&error);
         // The GError message is copied before the error is cleared, since clearing frees it.
         throw std::runtime_error("umockdev refused the ball: " + message);
     }
-    // Rebuilt exactly as in Record, because Announce and Remove find the device by this sysfs
-    // path.
-    const std::string port = "1-" + std::to_string(number + 1);
-    ball.SysPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + port + "/" + port + ":1.0/0003:1209:0001.000" +
-                   std::to_string(number + 1) + "/hidraw/hidraw" + std::to_string(number);
-    ball.Node = "/dev/hidraw" + std::to_string(number);
-    // The node is a terminal underneath: raw, so that report bytes pass as they are.
-    termios mode{};
-    const int fd = Fd(ball);
-    // tcgetattr succeeds only when the descriptor is a terminal; raw mode stops the terminal layer
-    // from translating or holding back report bytes.
-    if (tcgetattr(fd, &mode) == 0) {
-        cfmakeraw(&mode);
-        tcsetattr(fd, TCSANOW, &mode);
-    }
-    // Non-blocking, so the read loop in Received stops once the node is drained instead of waiting
-    // for more.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    PrepareNode(Fd(ball));
     return ball;
 }
 
